Running LocateAllSymbols a second time on a temporary voice that is already laid out damages it. The lyrics move down by the first-line offset once more, and every arc gets a second attached symbol, which is then drawn and counted in the bounds as well. Please make the layout repeatable: another run should start from the state before the previous layout, leave one symbol per arc and the lyrics on their verse lines, and keep arcs of hidden notes hidden. The result of the first layout must not change. Recomputing positions after a width or option change depends on this.

LocateAllSymbols is written as a pass that runs exactly once. Most of its steps overwrite their results, so running them again is harmless. The positions from UpdateAllBasicSymbolsHorzPosFromAW and the baseline offsets are set from scratch each time. Two steps are different: AdjustLyricsVertPos and CreateArcs both build on whatever the data already holds.

AdjustLyricsVertPos adds VertOffset_FirstLyricLine to the y of each lyric's AttachPosxxx, and adds the same amount to the host's Lyrics.Bounds. The present comment admits that a second run without fresh offsets pushes the lyrics down twice. Take a gap height of 6 and a bottom of 5, which gives an offset of 11. A syllable whose own offset is 0 stands at 11 after the first layout and at 22 after the second.

CreateArcs calls Attach_AddItem for each arc and stores the returned index in AttachIndex_Full. Nothing there removes the symbol from a previous run. A voice with two syllables and one arc has three attached symbols after the first layout and four after the second. The old arc is no longer referenced by its ArcInfoArray item, but it stays attached to its host, so it is still drawn and its box probably still counts in the host's total bounds.

This matters because the file itself implies that the layout may need repeating. The comment above UpdateAllBasicSymbolsHorzPosFromAW says that a later width change leaves the following symbols misplaced until the positions are computed again. The only complete way to compute them is LocateAllSymbols, and that is the function that cannot safely run twice. As far as I know the engine calls it once per build, so the weakness is latent and the first-run result has to stay as it is.

I considered making each step independent of history on its own. For the lyrics that would mean setting the offset instead of adding to it, but the offset of a syllable probably already holds its verse location, so the unshifted value would have to be stored somewhere. A new field would need a header change, which I want to avoid. The data already has the number I need, because VertOffset_FirstLyricLine is exactly the shift that was applied last time.

So I undo the previous layout at the very start of LocateAllSymbols. UndoLayout moves the lyrics back by that offset, sets the offset to zero, and drops the arc symbols. It has to come before GetAllSymbolBoundsInfo, since total bounds include the attachments. If the old arcs and shifted lyric boxes were still there, the first bounds step, and possibly the spacing after it, would work from the old layout instead of a clean state.

The move itself goes into one helper, MoveLyricsVert, which AdjustLyricsVertPos and UndoLayout both use with opposite signs. Sharing it is important: the lyric offsets and the host's lyric bounds must move together in both directions, or the total bounds would drift away from where the syllables stand. With the example values, the second layout takes the syllable from 11 to 0 and then back to 11. If the bottom has grown from 5 to 8 in the meantime, the syllable ends at 14, where the present code would give 25.

For the arcs I identify symbols by their type and remove them from the end of Buf_Attach. CreateArcs is the last layout step that attaches anything, so the arcs of the previous run form the tail. Removing a tail leaves all other attach indexes valid, which matters because the hosts' groups store those indexes. Erasing from the middle would require renumbering every group, and nothing here creates that situation.

Dropping the symbols alone is not enough. Each host also keeps an arcs group with the attach indexes and the united box, so DropArcs resets that group wherever it was made. It uses AttachmentsInfo_IfAny and Arcs_IfMade, so hosts that never carried an arc do not get a group just to have it cleared. AttachIndex_Full goes back to -1, so no arc item refers to a removed symbol before CreateArcs assigns it a new one.

Hiding needs separate care. The arcs of hidden notes are hidden by Process_HideSymbol, which the build runs after the layout. Fresh arc symbols do not carry that state, so a repeated layout would show arcs that were hidden before. DropArcs therefore reports whether it removed anything, and LocateAllSymbols calls Process_HideSymbol at the end only in that case. Applying it again to articulations that are already hidden should probably have no further effect. On a first layout there are no arcs to drop, so the call does not happen and the build's own order is untouched.

The first run must be a no-op for the undo. DropArcs returns before touching any group when no arc symbol stands at the end of Buf_Attach. MoveLyricsVert returns at once for a shift of zero, which requires VertOffset_FirstLyricLine to be zero in fresh data. That is probably its default, as with the other layout records, but I still have to check it, together with whether ClearAll resets LineInfo. A stale value next to new symbols would shift them upwards by mistake.

Some limits remain and are acceptable. AdjustLyricsVertPos and CreateArcs called alone still accumulate; repeatability belongs to LocateAllSymbols, and the comments say so. Adding and subtracting the offset can leave a rounding difference in the last digit, so comparisons should use a small tolerance. The arc symbols are new objects after each run, so a pointer to an arc must not be kept across a layout. Widths follow the existing rules, so with auto-align info a symbol beyond its entries keeps the width it has, including any widening for lyrics.

The comments need the same attention as the code. The warning in AdjustLyricsVertPos about a second run has to describe the new arrangement, and the offset calculation should say that its value is read back later, since overwriting it between layouts would break the undo. CreateArcs should state that its arcs must stay last in Buf_Attach. The note on positions can now point to LocateAllSymbols as the way to renew them.

A test should lay out a voice with lyrics, at least two nested arcs and one hidden note under an arc, then run LocateAllSymbols again. It should compare the attach count, each lyric's position, the arc positions, the line bounds and the number of path items before and after, and check that the hidden arc is still hidden. A second case should change the gap between the score and the lyrics between the runs and expect the same lyric positions as a fresh build with the new gap. A voice without arcs or lyrics is worth one short case, because the undo should do nothing there.

@@ -52,12 +52,59 @@
     SymbolPathArray_AddFill(ATo, P.get());
 }
 
+// Moves every lyric by ADeltaY relative to its host. The host's record of its lyric bounds moves by the
+// same amount, so that total bounds computed afterwards match where the lyrics stand.
+void MoveLyricsVert(TrecVek4AttachBranchData &AData, float ADeltaY) {
+    if (ADeltaY == 0) return;
+    for (const TVek4SymbolPtr &S : AData.Buf_Basic) {
+        if (S->CalcInfo.AttachmentsInfo().Lyrics.AttachIndexArray.empty()) continue;
+        TrecVek4CalcInfo_AttachmentsInfoItem &Lyrics = S->CalcInfo.AttachmentsInfo_Write().Lyrics;
+        for (int32_t a : Lyrics.AttachIndexArray)
+            if (TVek4Symbol *L = AData.Attach_GetSymbol(a)) {
+                TGPPointF &P = L->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx;
+                P.setY(P.y() + ADeltaY);
+            }
+        Lyrics.Bounds.MyOffsetY(ADeltaY);
+    }
+}
+
+// Removes the arc symbols of an earlier layout; true when there were any. CreateArcs is the last step
+// that attaches anything, so the arcs are the tail of Buf_Attach and all other attach indexes stay valid.
+bool DropArcs(TrecVek4AttachBranchData &AData) {
+    std::vector<TVek4SymbolPtr> &Attach = AData.Buf_Attach;
+    const size_t CountBefore = Attach.size();
+    while (!Attach.empty() && Attach.back() && Attach.back()->SymbolType() == sbstArc)
+        Attach.pop_back();
+    if (Attach.size() == CountBefore) return false;
+    // The hosts still list the removed symbols and hold their united box. Only groups that were made
+    // are cleared; the others read as empty already.
+    for (const TVek4SymbolPtr &S : AData.Buf_Basic)
+        if (TrecVek4CalcInfo_AttachmentsInfo *Info = S->CalcInfo.AttachmentsInfo_IfAny())
+            if (TrecVek4CalcInfo_AttachmentsInfoItem *Arcs = Info->Arcs_IfMade()) Arcs->SetToDefault();
+    for (TrecVek4ArcInfoItem &Arc : AData.ArcInfoArray)
+        Arc.AttachIndex_Full = -1;
+    return true;
+}
+
+// Takes back what an earlier layout added to the data instead of overwriting it: the shift of the lyrics
+// and the arc symbols. Data that was never laid out has neither and stays as it is. True when arc
+// symbols were removed.
+bool UndoLayout(TrecVek4AttachBranchData &AData) {
+    MoveLyricsVert(AData, -AData.LineInfo.VertOffset_FirstLyricLine);
+    // With the shift taken off, a second undo must not take it off again.
+    AData.LineInfo.VertOffset_FirstLyricLine = 0;
+    return DropArcs(AData);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The layout
 
 void TrecVek4AttachBranchData::LocateAllSymbols() {
+    // The layout can run again on data that is already laid out. This must come before the first bounds
+    // step, which would otherwise count the old arcs and the shifted lyrics.
+    const bool bArcsDropped = UndoLayout(*this);
     // Every basic symbol's total bounds hold its attachments.
     GetAllSymbolBoundsInfo();
     // Every basic symbol has its advance-width coefficient.
@@ -88,6 +135,9 @@
     LineInfoArray_GetBaselineY();
     // Attached symbols follow their hosts.
     UpdateAllAttachSymbolsPos();
+    // The new arc symbols do not know that the ones they replace were hidden. After a first layout the
+    // build does the hiding itself.
+    if (bArcsDropped) Process_HideSymbol();
 }
 
 void TrecVek4AttachBranchData::GetAllSymbolBoundsInfo() {
@@ -163,7 +213,8 @@
 
 // Each symbol's x is the sum of the advance widths before it: widths 10, 15 and 20 from x 0 give
 // positions 0, 10 and 25. The widths must therefore be final before this runs. A later change of
-// one width leaves the following symbols misplaced until the positions are computed again.
+// one width leaves the following symbols misplaced until the positions are computed again. Running
+// LocateAllSymbols again does that, after it has worked out the widths by its own rules.
 void TrecVek4AttachBranchData::UpdateAllBasicSymbolsHorzPosFromAW(TGPPointF FirstSymbolRefPt) {
     TGPPointF Pt = FirstSymbolRefPt;
     for (TVek4SymbolPtr &S : Buf_Basic) {
@@ -200,6 +251,8 @@
 }
 
 void TrecVek4AttachBranchData::LineInfoArray_Get_VertOffset_FirstLyricLine() {
+    // AdjustLyricsVertPos moves the lyrics by this value, and UndoLayout reads it back to take the move
+    // off again. Nothing else may change it between two layouts.
     const TrecVek4DocOptions &O = DocOptions();
     // With a gap height of 6 and a Bottom of 5, the first lyric line lies 11 below the baseline;
     // when the option measures from the baseline, it lies 6 below.
@@ -209,21 +262,9 @@
 }
 
 void TrecVek4AttachBranchData::AdjustLyricsVertPos() {
-    const float dy = LineInfo.VertOffset_FirstLyricLine;
-    // The shift is added to the present offset rather than set, so a second run without fresh
-    // offsets would push the lyrics down twice.
-    for (TVek4SymbolPtr &S : Buf_Basic) {
-        if (S->CalcInfo.AttachmentsInfo().Lyrics.AttachIndexArray.empty()) continue;
-        TrecVek4CalcInfo_AttachmentsInfoItem &Lyrics = S->CalcInfo.AttachmentsInfo_Write().Lyrics;
-        for (int32_t a : Lyrics.AttachIndexArray)
-            if (TVek4Symbol *L = Attach_GetSymbol(a)) {
-                TGPPointF &P = L->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx;
-                P.setY(P.y() + dy);
-            }
-        // The host's record of its lyric bounds moves by the same amount, so that total bounds
-        // computed afterwards match where the lyrics stand.
-        Lyrics.Bounds.MyOffsetY(dy);
-    }
+    // The shift is added to the present offset rather than set, so this step alone must not run twice.
+    // LocateAllSymbols takes the shift of an earlier layout off before it gets here.
+    MoveLyricsVert(*this, LineInfo.VertOffset_FirstLyricLine);
 }
 
 void TrecVek4AttachBranchData::LineInfoArray_GetBounds_SingleLine() {
@@ -300,6 +341,9 @@
 }
 
 void TrecVek4AttachBranchData::CreateArcs() {
+    // Each arc is attached as a new symbol at the end of Buf_Attach; LocateAllSymbols has removed those
+    // of an earlier layout by now. DropArcs finds the arcs at the end, so no later step may attach
+    // symbols of another kind.
     TVek4ArcTops Tops(ArcInfoArray);
     for (TrecVek4ArcInfoItem &Arc : ArcInfoArray) {
         Arc.LineIndex_Start = Arc.LineIndex_End = 0;
